The tests never check what the spline surface returns for general control values. The test that loads random control values only compares a surface read from a file with one built from lists, so a wrong blending weight would pass on both sides. No surface value is checked on a grid of slanted cells either, although the parameter file allows any quadrilateral grid. Please check surface values against a separately computed spline sum, on a rectangular and on a non-rectangular grid. On the latter, also check that points are located at their known parameters and that points just outside are refused.

The weak spot is easiest to see in FileAndListsGiveTheSameSurface. It draws random control values, loads them once through SetGrid and once through LoadFromFile, and then evaluates both surfaces at the same 200 points. The two assertions in that loop compare the return codes and the z values of fromFile and fromLists with each other. Both sides run the same Evaluate on the same stored arrays, so the loop shows that the loaders agree, but it says nothing about whether the common value is right.

A concrete point shows this. Take x = 0.35 and y = 0 on the axes of that test. The first x cell runs from 0 to 0.7, so u is 0.5, and the first y cell runs from -1 to 0.25, so v is 0.8. Under the present assertions any finite z passes there, as long as both surfaces return it. With the new assertion, z must also equal the sum of the control values weighted for u = 0.5 and v = 0.8.

Control values that are linear in u and in v do not close this gap. A hat function, which blends only the two nearest values linearly, reproduces such data just as well as the cubic B-spline does. At a cell's midpoint along u, the cubic weights of the four nearest columns are 1/48, 23/48, 23/48 and 1/48, while the hat gives 0, 1/2, 1/2 and 0. On linear data the two results are equal, and only less regular control values tell them apart.

So I want an expected value that does not come from the code under test. Blend gives the weight of a control value as a function of its parameter distance: a cubic polynomial below 1, a different one from 1 to 2, and zero from 2 on. BlendedValue multiplies the u and v weights and sums over the whole control block. It treats rows[r][k] as centred on u = k - 1 and v = r - 1, which follows from the documented knots i - 3: the five knots of function k run from k - 3 to k + 1, with k - 1 in the middle.

I could build the expected value from CubicBSplineBasis instead, and that would be shorter. But Evaluate probably uses that function itself, so an error in it would reach both sides of the comparison. The distance form has no knots and no recursion. Summing the whole block also avoids choosing a span of four columns, which is where an off-by-one error could easily hide.

The expected value needs its own check, otherwise a failure would not say which side is wrong. The basis test already has the uniform knots 0 to 4 and closed forms for each piece. There I compare CubicBSplineBasis at x with Blend at x - 2, from -0.5 up to but not including 4.5 in steps of 0.125. This range takes in both outer ends, where the two must be zero, and the joints between the pieces.

The second gap is the shape of the grid. FileOf takes one list of x values and one of y values, so it can only write rectangular grids, and SetGrid is documented as rectangular too. LoadFromFile, on the other hand, reads a separate x and y for every grid point. A surface with slanted cells therefore has to go through a file, and the helper has to accept a list of points.

I give FileOf an overload that takes nu, nv and the points row by row, and let the version with axes build that list and call it. The text then has one point per line instead of one grid row per line. The reader accepts any white space between numbers, so the parsed grid is the same, and the precision of 17 digits still carries each double through the text exactly. FileAndListsGiveTheSameSurface keeps calling the axis version with its trailing words.

For the slanted grid I need points whose parameters are known without any search. Moving grid points at random would make each cell different, and I would have to invert the cells to learn u and v. Bent avoids this because it is a single bilinear function of u and v over the whole grid. On each cell it is still bilinear and it matches the cell's four corners, so it equals the cell's own map. A point made from (u, v) must therefore be found at exactly those parameters, up to rounding.

The coefficients matter, since a folded or clockwise cell would make the expectation wrong. The Jacobian determinant of Bent works out to 1.02 + 0.06u + 0.09v. It is positive over the whole 5 by 3 grid, so every cell turns counter-clockwise, as PointInQuad expects. The mixed term is small compared with the linear ones, so the Newton iteration in InverseBilinear should settle in a few steps.

As an example, u = 2.5 and v = 1.5 give the plane point x = 3.175 and y = 1.4375. LocateCell must return 2.5 and 1.5 for it, and Evaluate must return the blending sum at those parameters. No present assertion states such a value for a slanted cell. A search that mixed up the two directions would return a clearly different pair here, because the grid is neither square nor symmetric.

I keep away from the outer edges of the bent grid when I expect a hit. The corner coordinates there are rounded, so a point computed for the edge may land a hair to either side. The random parameters stay 0.01 inside the border, and the regular ones are offset by 0.125, which also keeps them off the shared edges. The tolerance is 1e-9, because InverseBilinear stops once its step is below 1e-11 relative and the control values lie between -1 and 1.

Misses deserve a check as well. The cell search uses an index over the grid's bounding box, and for a slanted grid that box contains area belonging to no cell. I take one point beyond each of the four sides that still lies inside the box. For example, Bent(-0.2, 1.5) is x = 0.07 and y = 1.505, while the left side of the grid passes through x = 0.301 at that height. Evaluate must return 0 there and set z to 0, and ExpectSameCell confirms that the linear scan agrees.

In FileAndListsGiveTheSameSurface the equality assertions stay, and the new comparison comes after them. Points outside the axes are drawn too, so the expected value is 0 when Evaluate reports no cell and the blending sum otherwise. Moving the random rows into RandomControl keeps the seed, the range and the row-by-row order, so the test still uses the same control values. None of this needs a change in the surface itself, because each expectation follows from its documented layout.

@@ -1,5 +1,5 @@
-// Tests of the bicubic spline surface: file loading, closed-form surfaces, cell search and the
-// indexed search's equality with the linear scan.
+// Tests of the bicubic spline surface: file loading, closed-form surfaces, values against an
+// independent blending sum, cell search and the indexed search's equality with the linear scan.
 #include "core/SplineSurface.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,44 @@
   return rows;
 }
 
+// Control values without any pattern, in [-1, 1), drawn row by row.
+std::vector<std::vector<double>> RandomControl(int nu, int nv, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(nv) + 3);
+  for (auto& row : rows) {
+    for (int k = 0; k < nu + 3; ++k) row.push_back(value(rng));
+  }
+  return rows;
+}
+
+// Weight of a control value at this parameter distance from its centre: the uniform cubic
+// B-spline written without knots, so that it shares nothing with CubicBSplineBasis.
+double Blend(double distance) {
+  const double d = std::abs(distance);
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) return (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
+  return 2.0 / 3.0 - d * d + d * d * d / 2.0;
+}
+
+// The surface value expected at (u, v), summed over the whole control block: rows[r][k] is
+// centred on u = k - 1, v = r - 1.
+double BlendedValue(const std::vector<std::vector<double>>& rows, double u, double v) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double weightV = Blend(v - (static_cast<double>(r) - 1.0));
+    for (std::size_t k = 0; k < rows[r].size(); ++k) {
+      sum += rows[r][k] * weightV * Blend(u - (static_cast<double>(k) - 1.0));
+    }
+  }
+  return sum;
+}
+
+// Plane point at (u, v) of a grid of slanted cells. One bilinear map covers the whole grid, so it
+// is also the map of each cell, and a point's surface parameters are known without a search.
+PlanePoint Bent(double u, double v) {
+  return {u + 0.2 * v + 0.1 * u * v, v - 0.1 * u + 0.05 * u * v};
+}
+
 // Surface parameter of x on a rectangular axis: cell index plus fraction.
 double Param(const std::vector<double>& axis, double x) {
   std::size_t k = 0;
@@ -65,20 +103,40 @@
   return static_cast<double>(k) + (x - axis[k]) / (axis[k + 1] - axis[k]);
 }
 
-std::string FileOf(const std::vector<double>& xs, const std::vector<double>& ys,
+// Parameter file of any grid: (nv + 1) rows of (nu + 1) points, one row after the other.
+std::string FileOf(int nu, int nv, const std::vector<PlanePoint>& grid,
                    const std::vector<std::vector<double>>& rows) {
   std::ostringstream out;
   out.precision(17);
-  out << xs.size() - 1 << " " << ys.size() - 1 << "\n";
-  for (const double y : ys) {
-    for (const double x : xs) out << x << " " << y << " ";
-    out << "\n";
-  }
+  out << nu << " " << nv << "\n";
+  for (const PlanePoint& p : grid) out << p.x << " " << p.y << "\n";
   for (const auto& row : rows) {
     for (const double v : row) out << v << "\t";
     out << "\n";
   }
   return out.str();
+}
+
+// Parameter file of a rectangular grid.
+std::string FileOf(const std::vector<double>& xs, const std::vector<double>& ys,
+                   const std::vector<std::vector<double>>& rows) {
+  std::vector<PlanePoint> grid;
+  for (const double y : ys) {
+    for (const double x : xs) grid.push_back({x, y});
+  }
+  return FileOf(static_cast<int>(xs.size()) - 1, static_cast<int>(ys.size()) - 1, grid, rows);
+}
+
+// Surface over nu x nv cells of the Bent grid, knots built.
+SplineSurface BentSurface(int nu, int nv, const std::vector<std::vector<double>>& rows) {
+  std::vector<PlanePoint> grid;
+  for (int r = 0; r <= nv; ++r) {
+    for (int k = 0; k <= nu; ++k) grid.push_back(Bent(k, r));
+  }
+  SplineSurface s;
+  EXPECT_TRUE(s.LoadFromFile(WriteFile("bent", FileOf(nu, nv, grid, rows)).c_str()));
+  s.BuildKnots();
+  return s;
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
         << w;
     EXPECT_NEAR(CubicBSplineBasis(knots, 2 + w), (3 * w * w * w - 6 * w * w + 4) / 6, 1e-15) << w;
     EXPECT_NEAR(CubicBSplineBasis(knots, 3 + w), (1 - w) * (1 - w) * (1 - w) / 6, 1e-15) << w;
+  }
+  // Blend, which the surface tests sum with, is the same function centred on the middle knot.
+  for (double x = -0.5; x < 4.5; x += 0.125) {
+    EXPECT_NEAR(CubicBSplineBasis(knots, x), Blend(x - 2), 1e-14) << x;
   }
   EXPECT_EQ(CubicBSplineBasis(knots, -0.5), 0.0);
   EXPECT_EQ(CubicBSplineBasis(knots, 4.0), 0.0);  // half-open: the last knot is outside
@@ -239,13 +301,8 @@
 TEST(SplineSurfaceTest, FileAndListsGiveTheSameSurface) {
   const std::vector<double> xs{0, 0.7, 1.1, 2.9};
   const std::vector<double> ys{-1, 0.25, 3};
-  std::vector<std::vector<double>> rows;
   std::mt19937 rng(8);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (int r = 0; r < 5; ++r) {
-    rows.emplace_back();
-    for (int k = 0; k < 6; ++k) rows.back().push_back(value(rng));
-  }
+  const std::vector<std::vector<double>> rows = RandomControl(3, 2, rng);
   SplineSurface fromLists;
   ASSERT_TRUE(fromLists.SetGrid(xs, ys, rows));
   fromLists.BuildKnots();
@@ -261,8 +318,28 @@
   std::uniform_real_distribution<double> px(-0.5, 3.5), py(-1.5, 3.5);
   for (int i = 0; i < 200; ++i) {
     GridPoint a{px(rng), py(rng), 0}, b = a;
-    EXPECT_EQ(fromFile.Evaluate(a), fromLists.Evaluate(b));
+    const int found = fromFile.Evaluate(a);
+    EXPECT_EQ(found, fromLists.Evaluate(b));
     EXPECT_EQ(a.z, b.z);
+    // Equal values could still be wrong together.
+    const double want = found == 1 ? BlendedValue(rows, Param(xs, a.x), Param(ys, a.y)) : 0.0;
+    EXPECT_NEAR(a.z, want, 1e-9) << a.x << "," << a.y;
+  }
+}
+
+TEST(SplineSurfaceTest, BentGridValuesMatchTheBlendingSum) {
+  const int nu = 5, nv = 3;
+  std::mt19937 rng(12);
+  const std::vector<std::vector<double>> rows = RandomControl(nu, nv, rng);
+  const SplineSurface s = BentSurface(nu, nv, rows);
+  // Just inside the border: a point computed for the border itself may round to either side.
+  std::uniform_real_distribution<double> pu(0.01, nu - 0.01), pv(0.01, nv - 0.01);
+  for (int i = 0; i < 500; ++i) {
+    const double u = pu(rng), v = pv(rng);
+    const PlanePoint at = Bent(u, v);
+    GridPoint p{at.x, at.y, 9};
+    ASSERT_EQ(s.Evaluate(p), 1) << u << "," << v;
+    EXPECT_NEAR(p.z, BlendedValue(rows, u, v), 1e-9) << u << "," << v;
   }
 }
 
@@ -385,6 +462,29 @@
   }
 }
 
+TEST(SplineSurfaceTest, BentGridPointsAreLocatedAtTheirParameters) {
+  const int nu = 5, nv = 3;
+  const SplineSurface s = BentSurface(nu, nv, Control(nu, nv, 1, 0, 0, 0));
+  for (double v = 0.125; v < nv; v += 0.25) {
+    for (double u = 0.125; u < nu; u += 0.25) {
+      const PlanePoint at = Bent(u, v);
+      const GridPoint p{at.x, at.y, 0};
+      double foundU = -1, foundV = -1;
+      ASSERT_EQ(s.LocateCell(p, foundU, foundV), 1) << u << "," << v;
+      EXPECT_NEAR(foundU, u, 1e-9) << u << "," << v;
+      EXPECT_NEAR(foundV, v, 1e-9) << u << "," << v;
+      ExpectSameCell(s, p);
+    }
+  }
+  // Beyond each side of the grid, yet inside its bounding box.
+  for (const PlanePoint at : {Bent(-0.2, 1.5), Bent(5.2, 1.5), Bent(2.5, -0.2), Bent(2.5, 3.05)}) {
+    GridPoint p{at.x, at.y, 9};
+    ExpectSameCell(s, p);
+    EXPECT_EQ(s.Evaluate(p), 0) << at.x << "," << at.y;
+    EXPECT_EQ(p.z, 0.0) << at.x << "," << at.y;
+  }
+}
+
 TEST(SplineSurfaceTest, GridWithNonFiniteCoordinatesKeepsTheLinearScan) {
   SplineSurface s;
   const double inf = std::numeric_limits<double>::infinity();
